Sending an envelope currently succeeds even when the other side cannot use it. A body that cannot be written leaves as a JSON frame with no text, and an envelope longer than the default frame limit is transmitted in full only for the reader to refuse it. Both should fail at the sender with a `SyncError` whose Portuguese text differs from "Conexão perdida.", before any byte leaves, so the connection stays usable. The sequence number stays used, and a closed socket still reports "Conexão perdida.". Large envelopes should also go out without a second full copy in memory, with unchanged bytes on the wire.

`sendWith` takes a sequence number, has `SyncEnvelope::encodeWith` build the JSON text, wraps that text with `FrameCodec::encode` and passes the result to `SyncSocket::sendAll`. Its only failure is "Conexão perdida.", raised when the socket is closed or the write fails. Nothing between building the text and writing it asks whether the text is worth sending.

That matters because `encodeWith` signals a body it cannot write by returning an empty string. With the present lines the empty string is framed like any other: the length field is 1, the kind byte follows, and five bytes go out. `sendWith` returns normally. The peer receives a well-formed frame with an empty payload, and `SyncEnvelope::decode` throws there, because an empty text is not JSON. The fault belongs to the sender, but the error appears on the other computer.

The second case is size. `FrameDecoder` refuses a length field above its `maxFrame`, and `FrameDecoder::defaultMaxFrame` is 16 * 1024 * 1024 + 16, which is 16777232. The length field counts the kind byte as well, so the longest JSON text that passes is 16777231 bytes. Today a text of 16777232 bytes gets a length field of 16777233 and is handed to the socket whole. The reader throws as soon as it has the four length bytes, and a decoder that threw is not fed again, so one oversized message costs the whole connection.

Both cases are cheap to detect before anything is written. I check for the empty text first and then for a text above `maxJsonPayload`, and each throws a `SyncError` with its own Portuguese wording. A caller that already handles `SyncError` needs no new catch, and the text tells a lost connection apart from a message that should never have been sent. Since no byte has left at that point, the stream is still at a frame boundary and the next send is valid.

The order of the checks is deliberate. The number is taken and the text is built first, as now, so `writeBody` still runs on a closed socket and the number is still consumed. The closed check comes next, so a closed socket keeps answering "Conexão perdida." even if the body is also unwritable. A refused message leaves a gap in the sequence numbers, which matches how a failed write already behaves.

The limit I use is the decoder's default, not `decoder_.maxFrame`. The latter governs what this side accepts, and it is small while the peer is not yet known. Applying it to outgoing messages would tie two unrelated directions together. A peer in its own handshake phase may well accept less than the default, but the sender has no way to know that, so the default is the only limit I can defend here.

The same function also holds a large message twice. `FrameCodec::encode` returns a new string containing the header and the payload, so an envelope of 16 MiB briefly needs about 32 MiB, just to put five bytes in front. The obvious alternative is to call `sendAll` once for the header and once for the text, but the constructor sets no-delay, so the header would tend to travel in a packet of its own for every small request. Inserting the header at the front of the string would avoid that, yet it moves the whole text and may reallocate it.

A gathered write solves this: `sendmsg` with two `iovec` entries lets the kernel take both buffers in one call. I do not want a second full write loop in this file, because `sendAll` already has the job of writing everything. So `sendTogether` makes a single attempt with `MSG_DONTWAIT`, and whatever the kernel does not take goes through `sendAll`. Any waiting for a slow peer therefore still happens inside `sendAll`. `MSG_NOSIGNAL` is passed as well, so the constructor's comment about SIGPIPE stays true.

Partial writes need care. For a text of 300 bytes the length is 301, so the header is 00 00 01 2D 01. If the kernel takes 3 bytes, two header bytes remain and the full 300 bytes of text follow. If it takes 105 bytes, the header is done and 200 bytes of text remain. If it takes all 305, both views are empty, and `sendAll` returns true for nothing to write. A full send buffer or an interrupted call counts as 0 bytes taken, so `sendAll` starts from the beginning; any other error makes the send fail with "Conexão perdida.".

The cost is that `jsonHeader` now writes the frame header here, although `FrameCodec` owns the format. `putDataHeader` is meant for data frames with a file offset, so it does not fit, and I prefer to leave `FrameCodec` alone. The layout is short and fixed: a big-endian length and then the kind byte. The size check runs before the header is built, so the length always fits in its 32 bits.

A test should use a socket pair and compare the received bytes of an ordinary envelope with `FrameCodec::encode` of the same text. A second test should send a text of several megabytes while the other end reads slowly, so that the rest really passes through `sendAll`, and check that it decodes to one whole frame.

The refusals need their own tests: an unwritable body and a text one byte above the limit must each throw, leave nothing to read at the peer, and raise `seq()` by one. A normal message sent afterwards should arrive intact. A text of exactly 16777231 bytes should still go through, since its length field equals the limit and the decoder only refuses values above it.

@@ -1,6 +1,8 @@
 /*
  * Wraps a blocking, connected socket. Each sent envelope gets the next sequence number and the
- * current term and goes out as a JSON frame. Reads pull bytes into a reusable buffer in slices of
+ * current term and goes out as a JSON frame, header and text straight from their own buffers; an
+ * envelope that no reader could use is refused before a byte leaves. Reads pull bytes into a
+ * reusable buffer in slices of
  * at most 500 ms, feed them to the FrameDecoder, and queue every frame it completes, handing out
  * one per call. closed_ and broken_ make later socket reads fail before the descriptor is touched.
  */
@@ -11,9 +13,12 @@
 #include "DorvCore/util/Clock.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 
 namespace dorv {
@@ -22,11 +27,57 @@
 // Each receive waits at most this long, so the overall deadline is checked again between slices.
 constexpr int sliceMs = 500;
 const char *const lost = "Conexão perdida.";
+const char *const unwritable = "Não foi possível montar a mensagem.";
+const char *const oversized = "Mensagem grande demais para enviar.";
+
+// The longest JSON text a reader with the default limit accepts: the length field, which that limit
+// applies to, counts the kind byte too.
+constexpr std::size_t maxJsonPayload = std::size_t(FrameDecoder::defaultMaxFrame) - 1;
+
+using FrameHeader = std::array<char, FrameCodec::headerSize>;
+
+// The bytes FrameCodec::encode puts in front of a JSON payload: the big-endian length, then the kind.
+// `payloadSize` is at most maxJsonPayload, so the length always fits its 4 bytes.
+FrameHeader jsonHeader(std::size_t payloadSize) {
+    const std::uint32_t length = std::uint32_t(payloadSize + 1);
+    return {{char(length >> 24), char(length >> 16), char(length >> 8), char(length),
+             char(FrameCodec::kindJson)}};
+}
+
+// Offers both buffers to the kernel in one call and does not wait. Returns the number of bytes taken,
+// 0 when the send buffer is full or the call was interrupted, -1 when the socket failed.
+ssize_t sendTogether(int fd, FrameHeader &header, std::string &payload) {
+    iovec parts[2] = {{header.data(), header.size()}, {payload.data(), payload.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0)
+        return sent;
+    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+}
+
+// Writes `json` as one JSON frame without copying it behind its header. What the first call does not
+// take goes through sendAll, which does the waiting. True when every byte was written.
+bool sendJsonFrame(int fd, std::string &json) {
+    FrameHeader header = jsonHeader(json.size());
+    const ssize_t sent = sendTogether(fd, header, json);
+    if (sent < 0)
+        return false;
+    const std::size_t taken = std::size_t(sent);
+    const std::size_t headerTaken = std::min(taken, header.size());
+    std::string_view headerRest(header.data(), header.size());
+    std::string_view jsonRest(json);
+    headerRest.remove_prefix(headerTaken);
+    jsonRest.remove_prefix(taken - headerTaken);
+    return SyncSocket::sendAll(fd, headerRest) && SyncSocket::sendAll(fd, jsonRest);
+}
 } // namespace
 
 FramedSocket::FramedSocket(int fd, const MonotonicClock &clock) : fd_(fd), clock_(clock) {
     // No-delay so that small requests and answers leave at once; every send passes MSG_NOSIGNAL, which
-    // stands in for a per-socket no-SIGPIPE option here.
+    // stands in for a per-socket no-SIGPIPE option here. With no-delay a frame header sent by itself
+    // would travel in a packet of its own, which is why sendTogether offers header and text at once.
     SyncSocket::applyOptions(fd_);
     decoder_.maxFrame = FrameDecoder::defaultMaxFrame;
 }
@@ -36,7 +87,16 @@
     // closed socket still uses one.
     ++seq_;
     std::string json = SyncEnvelope::encodeWith(type, seq_, term, clock_.nowMs(), writeBody);
-    if (closed_ || !SyncSocket::sendAll(fd_, FrameCodec::encode(FrameCodec::kindJson, json)))
+    if (closed_)
+        throw SyncError(lost);
+    // Refused before anything is written, so the stream stays at a frame boundary and the next send is
+    // good. The number taken above stays used here too. An empty text means that the body could not be
+    // written; the peer would fail on it. A text above the limit would end the peer's reading for good.
+    if (json.empty())
+        throw SyncError(unwritable);
+    if (json.size() > maxJsonPayload)
+        throw SyncError(oversized);
+    if (!sendJsonFrame(fd_, json))
         throw SyncError(lost);
 }
 
